In a right-to-left layout the drawn icons still read from left to right. The picture for Back points left, where the text continues, the lines on the page icon begin at the wrong edge, and the desktop theme's history arrows have the same fault.

The toolbar and contents tree icons should follow the application's layout direction at the moment they are requested, and so should the choice between the theme's back and forward arrows. Stop, refresh, home and the program icon should look the same in both directions. Left-to-right layouts, the theme names reported for the toolbar keys and null icons for unknown keys must stay unchanged.

The lookups take no account of the layout direction today. `TreeImage` maps an index straight to one drawing function, `ToolbarIcon` does the same for a key, and `ThemedToolbarIcon` asks the desktop theme for one fixed name per key. Whatever direction the application runs in, the answer is therefore the left-to-right picture.

That is wrong for the history arrows above all. "last" is the step back in the history and gets the left arrow. In a right-to-left layout the text runs towards the left, so a left arrow suggests going on rather than going back. "forward" has the opposite fault, and a user of such a layout sees two buttons whose pictures contradict their function.

The theme does not rescue this. `ThemedToolbarIcon` looks up "go-previous" for "last", and as far as I know `QIcon::fromTheme` does not swap or flip an icon for the layout direction. The main toolbar builds its buttons from `ThemedToolbarIcon`, so correcting only the drawn pictures would leave the fault in place on any desktop whose theme has these icons.

The source of truth for the direction should be `QGuiApplication::layoutDirection()`. It is static, it belongs to the Qt module that already provides `QIcon` and `QPainter`, and it needs no new parameter on the public functions. Their signatures can therefore stay as they are, and no caller has to pass anything extra. I compare with `Qt::RightToLeft` only, so any other value gives the present pictures.

For most pictures the right-to-left form is simply the flipped drawing. The grid is 16 units wide, so translating the painter by 16 and scaling x by -1 turns x into 16 - x. A vertical edge at 3.5 lands on 12.5, which is again a half unit, so the outlines keep their alignment at 16 pixels. A small function template, `Mirrored`, can do this around any existing `DrawFn`, and the drawing code itself does not have to know about directions.

I prefer this to flipping the finished pixmaps. A flip of the pixmap would need an extra conversion for each size, whereas the painter transform fits into the existing `MakeIcon` route: the flipped drawing is just another `DrawFn` and is painted once per pixel size like the rest.

The history arrows deserve a different treatment. They sit on a disc drawn by `DrawDisc` with a light and a dark colour, and the disc has a light spot on one side. Flipping the whole picture would move that spot to the other side. `DrawBack` and `DrawForward` already are the two directions of the same arrow, so in a right-to-left layout they can change places. That gives the right arrow and leaves the lighting alone.

So each picture needs a pair of drawing functions, one per direction. A `Picture` struct holds them, an overload of `MakeIcon` chooses by the current direction, and a variable template, `kMirrorable`, builds the common pair of a drawing and its flipped form. Stop, refresh and home have no reading direction, so their pair names the same function twice. The program icon carries a letter and must not be flipped, so it keeps going directly through its own drawing function.

The toolbar now needs four facts for each key: the theme name, the right-to-left theme name and the two drawings. At present the keys stand in two separate tables, and a comment warns that they must be kept in step, because a key missing from the second one makes `ThemedToolbarIcon` return a null icon. Adding more direction data to both tables would make that worse. I therefore put everything into one table, `kToolbarEntries`, with one search function, and the warning then has no reason to exist.

For the theme names only "last" and "forward" differ between the directions: they exchange "go-previous" and "go-next". "go-up" and "go-down" are vertical, and the others do not point along the text. `ToolbarThemeName` is documented as giving "go-previous" for "last", so it must keep returning the left-to-right name in every layout. Only `ThemedToolbarIcon` chooses between the two names.

Take "last" in a right-to-left layout. Today `ToolbarIcon` runs `DrawBack` and `ThemedToolbarIcon` asks for "go-previous". Afterwards `ToolbarIcon` runs `DrawForward`, whose arrow points right, and `ThemedToolbarIcon` asks for "go-next" with that same drawing as fallback. In a left-to-right layout the same key still gives `DrawBack` and "go-previous".

Take tree index 8 as a second example. Today it gives `DrawPage` in either direction. Afterwards a right-to-left layout gets `Mirrored<DrawPage>`, so what starts near the left edge of the page starts near the right edge instead. Index 3 still reaches the default branch and gives a null icon, as does an unknown toolbar key, for which the search returns a null pointer that each lookup checks before using it.

One limit follows from how `QIcon` is used here. The direction is read when the icon is made, so an icon that a window already holds keeps its picture if the direction changes later. That is acceptable, because an application normally settles its direction before it builds its windows, but whether this program does so still has to be checked. A comment beside the helper states the behaviour.

The existing tests compare themed with drawn icons at 24 pixels and expect null icons for indices such as 0, 3 and 5, and in a left-to-right run none of that changes. New cases should set the layout direction to `Qt::RightToLeft` and restore it afterwards. They should pin down that "last" then equals the left-to-right "forward" and the reverse, that stop, refresh, home and the program icon are identical in both directions, and that `ToolbarThemeName` does not change. For a flipped picture I would compare with some tolerance, since antialiasing may not be exactly symmetric.

@@ -3,11 +3,13 @@
  * image files. Each drawing function works on the same 16-unit grid and sets the pens and brushes
  * it needs; MakeIcon runs it once per pixel size and gathers the results in one QIcon. The lookups
  * at the end turn a tree index or a toolbar key into such an icon, and the themed ones prefer the
- * desktop's icon, with the drawn one as fallback. Pixmaps need the GUI application object to exist
- * first.
+ * desktop's icon, with the drawn one as fallback. Pictures with a reading direction, such as the
+ * history arrows, follow the application's layout direction. Pixmaps need the GUI application
+ * object to exist first.
  */
 #include "platform/qt/Icons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +47,33 @@
 QIcon MakeIcon(DrawFn draw) {
   return MakeIcon(draw, {16, 24, 32});
 }
+
+// Read anew for every icon; an icon made before the direction changes keeps its old picture.
+bool IsRightToLeft() {
+  return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// What is drawn in a left-to-right and in a right-to-left layout.
+struct Picture {
+  DrawFn ltr;
+  DrawFn rtl;
+};
+
+QIcon MakeIcon(const Picture& picture) {
+  return MakeIcon(IsRightToLeft() ? picture.rtl : picture.ltr);
+}
+
+// Flips the grid about its middle before drawing: x becomes 16 - x, so half units stay half units.
+template <DrawFn draw>
+void Mirrored(QPainter& p) {
+  p.translate(16.0, 0.0);
+  p.scale(-1.0, 1.0);
+  draw(p);
+}
+
+// A picture whose right-to-left form is simply the flipped drawing.
+template <DrawFn draw>
+constexpr Picture kMirrorable{draw, Mirrored<draw>};
 
 // The width is in grid units and scales with the picture: 1.0 is one pixel at size 16 and two at
 // size 32.
@@ -200,7 +229,9 @@
   p.drawEllipse(QPointF(8.0, 8.0), 6.8, 6.8);
 }
 
-// A white block arrow on a blue disc; pointing left, or right when mirrored.
+// A white block arrow on a blue disc, pointing left or right. In a right-to-left layout the two
+// pictures change places instead of being flipped, which would move the disc's light spot to the
+// other side.
 void DrawHistoryArrow(QPainter& p, bool right) {
   DrawDisc(p, QColor(0x6a, 0xb0, 0xf5), QColor(0x1b, 0x5c, 0xb5), QColor(0x0f, 0x3d, 0x80));
   QPolygonF arrow;
@@ -353,8 +384,42 @@
   p.drawEllipse(QPointF(9.5, 8.5), 1.7, 1.7);
 }
 
+// The same in both layout directions, since a flipped "Z" would no longer be a "Z".
 void DrawProgram(QPainter& p) {
   DrawBook(p, true);
+}
+
+// --- toolbar commands -----------------------------------------------------
+
+struct ToolbarEntry {
+  const char* key;
+  const char* themeName;
+  // Differs from themeName only for the arrows that point along the reading direction.
+  const char* rtlThemeName;
+  Picture picture;
+};
+
+// "last" is the step back in the history and gets the arrow against the reading direction; "prev"
+// is the previous page in content order and gets the page with the up arrow. Stop, refresh and
+// home have no reading direction and look the same in both layouts.
+constexpr ToolbarEntry kToolbarEntries[] = {
+    {"last", "go-previous", "go-next", {DrawBack, DrawForward}},
+    {"forward", "go-next", "go-previous", {DrawForward, DrawBack}},
+    {"prev", "go-up", "go-up", kMirrorable<DrawPrevious>},
+    {"next", "go-down", "go-down", kMirrorable<DrawNext>},
+    {"stop", "process-stop", "process-stop", {DrawStop, DrawStop}},
+    {"refresh", "view-refresh", "view-refresh", {DrawRefresh, DrawRefresh}},
+    {"home", "go-home", "go-home", {DrawHome, DrawHome}},
+    {"print", "document-print", "document-print", kMirrorable<DrawPrint>},
+    {"locate", "go-jump", "go-jump", kMirrorable<DrawLocate>},
+};
+
+// Null for a key that is not in the table.
+const ToolbarEntry* FindToolbarEntry(const QString& key) {
+  for (const ToolbarEntry& e : kToolbarEntries) {
+    if (key == QLatin1String(e.key)) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -363,13 +428,13 @@
 QIcon TreeImage(int index) {
   switch (index) {
     case 1:
-      return MakeIcon(DrawClosedFolder);
+      return MakeIcon(kMirrorable<DrawClosedFolder>);
     case 2:
-      return MakeIcon(DrawOpenFolder);
+      return MakeIcon(kMirrorable<DrawOpenFolder>);
     case 4:
-      return MakeIcon(DrawRootBook);
+      return MakeIcon(kMirrorable<DrawRootBook>);
     case 8:
-      return MakeIcon(DrawPage);
+      return MakeIcon(kMirrorable<DrawPage>);
     default:
       return QIcon();
   }
@@ -378,47 +443,23 @@
 // Keys are matched exactly, case included, and an unknown one gives a null icon. The pixmaps are
 // painted anew on every call.
 QIcon ToolbarIcon(const QString& key) {
-  struct Entry {
-    const char* key;
-    DrawFn draw;
-  };
-  // "last" is the step back in the history and gets the left arrow; "prev" is the previous page in
-  // content order and gets the page with the up arrow.
-  static constexpr Entry kEntries[] = {
-      {"last", DrawBack}, {"forward", DrawForward}, {"prev", DrawPrevious},
-      {"next", DrawNext}, {"stop", DrawStop},       {"refresh", DrawRefresh},
-      {"home", DrawHome}, {"print", DrawPrint},     {"locate", DrawLocate},
-  };
-  for (const Entry& e : kEntries) {
-    if (key == QLatin1String(e.key)) return MakeIcon(e.draw);
-  }
-  return QIcon();
-}
-
+  const ToolbarEntry* entry = FindToolbarEntry(key);
+  return entry != nullptr ? MakeIcon(entry->picture) : QIcon();
+}
+
+// Always the left-to-right name; ThemedToolbarIcon alone follows the layout direction.
 QString ToolbarThemeName(const QString& key) {
-  struct Entry {
-    const char* key;
-    const char* name;
-  };
-  // Keep these keys in step with those of ToolbarIcon: a key missing here makes ThemedToolbarIcon
-  // return a null icon even when a drawn picture exists.
-  static constexpr Entry kEntries[] = {
-      {"last", "go-previous"}, {"forward", "go-next"},      {"prev", "go-up"},
-      {"next", "go-down"},     {"stop", "process-stop"},    {"refresh", "view-refresh"},
-      {"home", "go-home"},     {"print", "document-print"}, {"locate", "go-jump"},
-  };
-  for (const Entry& e : kEntries) {
-    if (key == QLatin1String(e.key)) return QString::fromLatin1(e.name);
-  }
-  return QString();
+  const ToolbarEntry* entry = FindToolbarEntry(key);
+  return entry != nullptr ? QString::fromLatin1(entry->themeName) : QString();
 }
 
 QIcon ThemedToolbarIcon(const QString& key) {
-  const QString name = ToolbarThemeName(key);
-  if (name.isEmpty()) return QIcon();
+  const ToolbarEntry* entry = FindToolbarEntry(key);
+  if (entry == nullptr) return QIcon();
+  const char* name = IsRightToLeft() ? entry->rtlThemeName : entry->themeName;
   // The drawn icon is made in any case, as the argument is evaluated first; it is used when the
   // theme has no icon of that name.
-  return QIcon::fromTheme(name, ToolbarIcon(key));
+  return QIcon::fromTheme(QString::fromLatin1(name), MakeIcon(entry->picture));
 }
 
 QIcon ProgramIcon() {
